The totals tests leave gaps. No case shows that an extra discount given as a percentage and the equal amount give the same figures. A client not charged taxes is tried only without an extra discount, and only read, so what gets stored for it is unchecked. The mixed document with IEPS, a 0% article and a kit never shows its totals before the components exist, nor what its header keeps. An unknown article key surfaces only as a wrong total. Cover these cases, make an unknown key fail by name, and keep the sales and point of sale documents on identical lines.

The rule under test has three steps: the lines' own discounts come off first, then the document's discount, and IVA is charged on the rest. The cases of TwoLinesWithADiscountAndIva use a document that gives 250 less 20, so 230. They try no extra discount, 5 percent, and an amount of 30. The percentage and the amount never describe the same reduction, so nothing shows that the two ways of writing a discount agree.

They are easy to set against each other with this document. Ten percent of 230 is 23, so a discount of type "P" with 10 and one of type "I" with 23 must both give a net of 207.00, a tax of 33.12 and a total of 240.12. I add these as documents 703 and 704 with the same expected text. A difference between the two types then appears as one case failing while its twin passes.

I pick 10 and 23 because they raise no rounding question. The two lines are worth 180 and 50 after their own discounts, so their shares of the extra discount are 18 and 5. That leaves 162 and 45, whose taxes are 25.92 and 7.20, and these add up to 33.12 exactly. A figure that needed rounding per line would test a rounding rule that I would have to guess.

The test for a client not charged taxes is thinner. It makes document 710 with a discount of 0 and calls CALC_TOTALES_DOCTO_VE with 'S' alone. It therefore does not show that the document's discount still comes off when there is no tax, nor that executing the procedure with 'N' stores an untaxed total. A fault in either place would pass unnoticed.

I turn that test into a small loop over 710 with 0 and 711 with 10 percent. For 710 the expected net and total stay at 230.00 with a tax of 0.00. For 711 they are 207.00, again with a tax of 0.00. Each document is read with 'S', executed with 'N', and then its header is read back. The UPDATE that puts client 4 back to being charged stays after the loop, so later documents still find the client as they expect.

Reading the header back is done today inside the loop of the first test: it reconnects, sums IMPORTE_NETO and TOTAL_IMPUESTOS, and compares the result with the last figure of the expected text. Two more tests now need the same check, so I move it into the fixture as expectStoredTotal, which takes the document's id and the total. The reconnect belongs inside it, because the point is that a new attachment finds the figures. The callers get SCOPED_TRACE where they loop, so a failure in the shared check still names its document.

I do not extend the check on the sum of the tax rows to the untaxed documents. With no tax there may be no rows at all, and a SUM over none is NULL rather than 0. What that comparison would give depends on rows the procedure probably does not write, so I stay with the header.

Document 720 has a different weakness. Its three lines are added with INSERT ... SELECT from CLAVES_ARTICULOS, and the comment there admits that an unknown key inserts no line and raises no error. Suppose 'BOT-001' were mistyped as 'BOT-01' and no such key existed. Today the insert does nothing, the component count still reads N=3 U=6.00000, and the test fails later with a net of 188.80 instead of 288.80. Whoever reads that has to work back from the missing 100 to the key.

With the new lines, articleId asks for the id first through value, which gives "<no row>" when there is none. EXPECT_NE then fails and its message names the key. The insert that follows fails too, because "<no row>" is not a number in SQL, so the test does not go on to misleading totals. For a known key the line gets the same article id as before. I considered counting the lines after the inserts instead, but a count would say that a line is missing without saying which key was wrong.

The kit deserves a direct comparison as well. Today the totals are calculated only after ALTA_COMPONENTES_VE has added the three component lines, so the claim that they add nothing rests on the arithmetic in the comment. I read the totals with 'S' before that call and execute with 'N' after it, and both must give 288.80, 45.92 and 334.72. Now the test itself shows that the components change nothing. The header of 720 is then checked for 334.72.

These additions would lengthen a file whose INSERT statements already repeat nearly the same column list seven times. The line tables of sales documents and of the point of sale take the same columns, with VE or PV in the names, so one addLine can serve both. It takes a small Line struct holding the id, the key, the article and three figures as SQL text. Keeping the figures as text means that 29.90 reaches Firebird exactly as written.

The point of sale test gains something from this too. Its comment says that its lines are those of the sales document without an extra discount, yet today that is true only because the same values are typed in twice. With addTwoLines both documents get their lines from one place, so the equal totals cannot drift apart through a change to one copy. The line ids stay as they are, since 730 times 10 plus 1 and plus 2 gives 7301 and 7302.

One difference in the data needs a thought. The inserts for document 720 leave PCTJE_DSCTO out, while addLine always sends it, with 0 for these lines. A column left out probably means no discount there, and the sales document already uses an explicit 0 for its ESC-001 line. The expected totals therefore stay the same. I keep the ids 1001 and 1007 written out for the two-line documents rather than looking them up, because those tests do not depend on CLAVES_ARTICULOS today.

I leave out an extra discount at the point of sale. The existing case there has a DSCTO_PCTJE of 0, and I would be assuming how CALC_TOTALES_DOCTO_PV treats another value. That has to be settled from the procedure first. What the tests should pin down here is narrower: equal discounts give equal totals, an untaxed client still gets the discount, stored headers match the calculated totals, and a kit is priced by its own line.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// One priced line of a document. The article's id, the units, the price and the discount percentage
+// are pasted in as SQL text, so they must be plain numbers.
+struct Line {
+    int id;
+    const char* clave;
+    std::string articulo;
+    const char* unidades;
+    const char* precio;
+    const char* pctjeDscto;
+};
+
 class TotalsTest : public dbtest::CompanyTest {
 protected:
-    // A sales document of client 4 (charged taxes) with two lines of IVA 16% articles:
-    // 2 x 100.00 less 10% and 1 x 50.00.
+    // The id of the article with this key. An unknown key fails the test here, by its name.
+    std::string articleId(const std::string& clave) {
+        std::string id =
+            value("SELECT ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = '" + clave + "'", "ARTICULO_ID");
+        EXPECT_NE(id, "<no row>") << "no article has the key " << clave;
+        return id;
+    }
+
+    // Adds a line to a sales document ("VE") or to one of the point of sale ("PV"): their line
+    // tables take the same columns.
+    void addLine(const std::string& tipo, int docto, const Line& line) {
+        run("INSERT INTO DOCTOS_" + tipo + "_DET (DOCTO_" + tipo + "_DET_ID, DOCTO_" + tipo +
+            "_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, PRECIO_UNITARIO, PCTJE_DSCTO, POSICION) VALUES (" +
+            std::to_string(line.id) + ", " + std::to_string(docto) + ", '" + line.clave + "', " + line.articulo +
+            ", " + line.unidades + ", " + line.precio + ", " + line.pctjeDscto + ", -1)");
+    }
+
+    // Two lines of IVA 16% articles: 2 x 100.00 less 10% and 1 x 50.00. Line ids come from the
+    // document's: 700 gets 7001 and 7002, 701 gets 7011 and 7012, so the cases do not collide.
+    void addTwoLines(const std::string& tipo, int docto) {
+        addLine(tipo, docto, {docto * 10 + 1, "CUA-001", "1001", "2", "100", "10"});
+        addLine(tipo, docto, {docto * 10 + 2, "ESC-001", "1007", "1", "50", "0"});
+    }
+
+    // A sales document of client 4 (charged taxes) with the lines of addTwoLines.
     void twoLineSale(int id, const char* tipoDscto, const char* dscto) {
         // The type decides which column takes the discount: "P" fills the percentage and "I" the
         // amount, and the other gets 0. The figure is pasted in as SQL text, so it must be a plain
@@ -19,14 +53,17 @@
             "DSCTO_PCTJE, DSCTO_IMPORTE, ESTATUS) VALUES (" +
             std::to_string(id) + ", 'P', 'T" + std::to_string(id) + "', 'TODAY', 4, 1, '" + tipoDscto + "', " +
             (tipoDscto[0] == 'P' ? dscto : "0") + ", " + (tipoDscto[0] == 'I' ? dscto : "0") + ", 'P')");
-        // Line ids come from the document's: 700 gets 7001 and 7002, 701 gets 7011 and 7012, so
-        // the cases do not collide.
-        run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-            "PRECIO_UNITARIO, PCTJE_DSCTO, POSICION) VALUES (" +
-            std::to_string(id * 10 + 1) + ", " + std::to_string(id) + ", 'CUA-001', 1001, 2, 100, 10, -1)");
-        run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-            "PRECIO_UNITARIO, PCTJE_DSCTO, POSICION) VALUES (" +
-            std::to_string(id * 10 + 2) + ", " + std::to_string(id) + ", 'ESC-001', 1007, 1, 50, 0, -1)");
+        addTwoLines("VE", id);
+    }
+
+    // A new attachment finds the net and tax stored in the sales document's header, and they add
+    // up to the total to pay.
+    void expectStoredTotal(int id, const std::string& total) {
+        reconnect();
+        EXPECT_EQ(decimals("SELECT IMPORTE_NETO + TOTAL_IMPUESTOS AS TOTAL FROM DOCTOS_VE WHERE DOCTO_VE_ID = " +
+                               std::to_string(id),
+                           {"TOTAL"}),
+                  "TOTAL=" + total);
     }
 };
 
@@ -38,7 +75,8 @@
 TEST_F(TotalsTest, TwoLinesWithADiscountAndIva) {
     // The lines' own discounts come off first, then the document's, and IVA is charged on the
     // rest. Both lines give 250 less 20 = 230. With 5%, 11.50 goes off, 218.50 remains and 16% of
-    // it is 34.96, in all 253.46. With an amount of 30, the net is 200 and the tax 32.
+    // it is 34.96, in all 253.46. With an amount of 30, the net is 200 and the tax 32. 10% of 230
+    // is 23, so 10% and an amount of 23 must give the same figures.
     struct Case {
         int id;
         const char* tipo;
@@ -54,6 +92,12 @@
         {702, "I", "30",
          "SUBTOTAL=250.00 DSCTO_ARTS=20.00 DSCTO_EXTRA_IMPORTE=30.00 IMPORTE_NETO=200.00 "
          "TOTAL_IMPUESTOS=32.00 TOTAL_A_PAGAR=232.00"},
+        {703, "P", "10",
+         "SUBTOTAL=250.00 DSCTO_ARTS=20.00 DSCTO_EXTRA_IMPORTE=23.00 IMPORTE_NETO=207.00 "
+         "TOTAL_IMPUESTOS=33.12 TOTAL_A_PAGAR=240.12"},
+        {704, "I", "23",
+         "SUBTOTAL=250.00 DSCTO_ARTS=20.00 DSCTO_EXTRA_IMPORTE=23.00 IMPORTE_NETO=207.00 "
+         "TOTAL_IMPUESTOS=33.12 TOTAL_A_PAGAR=240.12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -66,12 +110,9 @@
                   "IMPORTE_NETO=0.00 TOTAL_IMPUESTOS=0.00");
         // Executed with "N": the same figures, stored in the header and the tax rows.
         EXPECT_EQ(decimals("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(" + id + ", 'N')", kTotals), c.totals);
-        reconnect();
-        // The last figure of the expected text is the total to pay, so for document 700 the net
-        // and tax stored in the header must add up to 266.80.
-        EXPECT_EQ(decimals("SELECT IMPORTE_NETO + TOTAL_IMPUESTOS AS TOTAL FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + id,
-                           {"TOTAL"}),
-                  std::string("TOTAL=") + std::string(c.totals).substr(std::string(c.totals).rfind('=') + 1));
+        // The last figure of the expected text is the total to pay: 266.80 for document 700.
+        std::string totals = c.totals;
+        expectStoredTotal(c.id, totals.substr(totals.rfind('=') + 1));
         // The lines' taxes add up to the document's, and the lines' shares of the extra discount
         // to the document's extra discount.
         EXPECT_EQ(
@@ -86,10 +127,22 @@
 
 TEST_F(TotalsTest, ClientsNotChargedTaxesPayNone) {
     run("UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'N' WHERE CLIENTE_ID = 4");
-    twoLineSale(710, "P", "0");
-    EXPECT_EQ(
-        decimals("SELECT * FROM CALC_TOTALES_DOCTO_VE(710, 'S')", {"IMPORTE_NETO", "TOTAL_IMPUESTOS", "TOTAL_A_PAGAR"}),
-        "IMPORTE_NETO=230.00 TOTAL_IMPUESTOS=0.00 TOTAL_A_PAGAR=230.00");
+    // The document's discount comes off all the same: 10% of 230 leaves 207 to pay.
+    struct Case {
+        int id;
+        const char* dscto;
+        std::string neto;
+    } cases[] = {{710, "0", "230.00"}, {711, "10", "207.00"}};
+    const std::initializer_list<const char*> columns = {"IMPORTE_NETO", "TOTAL_IMPUESTOS", "TOTAL_A_PAGAR"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        twoLineSale(c.id, "P", c.dscto);
+        std::string id = std::to_string(c.id);
+        std::string expected = "IMPORTE_NETO=" + c.neto + " TOTAL_IMPUESTOS=0.00 TOTAL_A_PAGAR=" + c.neto;
+        EXPECT_EQ(decimals("SELECT * FROM CALC_TOTALES_DOCTO_VE(" + id + ", 'S')", columns), expected);
+        EXPECT_EQ(decimals("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(" + id + ", 'N')", columns), expected);
+        expectStoredTotal(c.id, c.neto);
+    }
     // Client 4 is put back to being charged, which the documents of twoLineSale count on.
     run("UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'S' WHERE CLIENTE_ID = 4");
 }
@@ -98,32 +151,23 @@
 TEST_F(TotalsTest, IepsZeroRateAndKitComponents) {
     run("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID, ESTATUS) "
         "VALUES (720, 'P', 'T720', 'TODAY', 4, 1, 'P')");
-    // The article's id is looked up by its key. An unknown key would insert no line and raise no
-    // error; it would show only in the totals below.
-    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "POSICION) SELECT 7201, 720, 'BOT-001', ARTICULO_ID, 1, 100, -1 FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = "
-        "'BOT-001'");
-    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "POSICION) SELECT 7202, 720, 'ABA-001', ARTICULO_ID, 2, 29.90, -1 FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = "
-        "'ABA-001'");
-    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "POSICION) SELECT 7203, 720, 'PAQ-001', ARTICULO_ID, 1, 129, -1 FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = "
-        "'PAQ-001'");
+    addLine("VE", 720, {7201, "BOT-001", articleId("BOT-001"), "1", "100", "0"});
+    addLine("VE", 720, {7202, "ABA-001", articleId("ABA-001"), "2", "29.90", "0"});
+    addLine("VE", 720, {7203, "PAQ-001", articleId("PAQ-001"), "1", "129", "0"});
+    // 100 + 8 IEPS, IVA on 108 = 17.28; 59.80 at 0%; kit 129 + 20.64 IVA.
+    const std::initializer_list<const char*> columns = {"IMPORTE_NETO", "TOTAL_IMPUESTOS", "TOTAL_A_PAGAR"};
+    const char* expected = "IMPORTE_NETO=288.80 TOTAL_IMPUESTOS=45.92 TOTAL_A_PAGAR=334.72";
+    EXPECT_EQ(decimals("SELECT * FROM CALC_TOTALES_DOCTO_VE(720, 'S')", columns), expected);
     // Adds the kit's components as lines of the same document with ROL 'C': three lines with six
-    // units in all. They must be there before the totals are calculated, or the test would not
-    // show that they add nothing.
+    // units in all. The totals are calculated again once they are there, to show that they add
+    // nothing.
     run("EXECUTE PROCEDURE ALTA_COMPONENTES_VE(7203)");
     EXPECT_EQ(
         decimals("SELECT COUNT(*) AS N, SUM(UNIDADES) AS U FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = 720 AND ROL = 'C'",
                  {"N", "U"}),
         "N=3 U=6.00000");
-    // 100 + 8 IEPS, IVA on 108 = 17.28; 59.80 at 0%; kit 129 + 20.64 IVA.
-    EXPECT_EQ(decimals("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(720, 'N')",
-                       {"IMPORTE_NETO", "TOTAL_IMPUESTOS", "TOTAL_A_PAGAR"}),
-              "IMPORTE_NETO=288.80 TOTAL_IMPUESTOS=45.92 TOTAL_A_PAGAR=334.72");
+    EXPECT_EQ(decimals("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(720, 'N')", columns), expected);
+    expectStoredTotal(720, "334.72");
     // Here IEPS moves from the taxes into the subtotal: 288.80 + 8 = 296.80, and 45.92 - 8 =
     // 37.92, which is the IVA alone, 17.28 + 20.64. The sum is still 334.72.
     EXPECT_EQ(decimals("SELECT * FROM CALC_TOTALES_DOCTO_VE_IEPS_INCL(720)", {"SUBTOTAL", "TOTAL_IMPUESTOS"}),
@@ -136,12 +180,7 @@
 TEST_F(TotalsTest, PointOfSaleTotalsExecutedAndSelected) {
     run("INSERT INTO DOCTOS_PV (DOCTO_PV_ID, CAJA_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, ALMACEN_ID, TIPO_DSCTO, "
         "DSCTO_PCTJE) VALUES (730, 1, 'V', 'TK9000730', 'TODAY', 1, 1, 'P', 0)");
-    run("INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "PCTJE_DSCTO, POSICION) VALUES (7301, 730, 'CUA-001', 1001, 2, 100, 10, -1)");
-    run("INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "PCTJE_DSCTO, POSICION) VALUES (7302, 730, 'ESC-001', 1007, 1, 50, 0, -1)");
+    addTwoLines("PV", 730);
     // The lines are those of the sales document without an extra discount, so the point of sale
     // must reach the same figures: 250 less 20 is 230, plus 36.80 of IVA.
     const char* expected =
